The code that finds date texts among the values of an INSERT or REPLACE is harder to follow than its job requires. One function finds the target table, reads the column list and picks the form of the values. The date flags are passed by hand through three more functions. The catalogue name of a table is composed in two places, and parenthesis depth is counted by the same expression in two loops. Make each of these readable on its own and written once. The positions returned, and their order, must stay exactly as they are.

I want to simplify the part of `BuscadorDeFechas` that handles INSERT and REPLACE. The logic is correct as far as I can tell, so this is purely about structure. `reune_insertados` currently searches for INTO, checks the first word of the statement, builds the target's catalogue name, parses an optional column list and finally dispatches to rows or selections. A single variable `i` carries the position through all of it, and its meaning changes several times along the way.

The first duplication is the catalogue name of a table. `reune_tablas` builds it from `prefijo_de` and `m_vista.nombre(una.ultimo)`, and `reune_insertados` builds it again with the same calls on `destino`. The two must agree, because both names are meant for the same catalogue. If someone changes how a prefix is applied in only one of them, comparisons and inserted values start to disagree about which table is meant. One private function, `nombre_completo`, removes that risk.

The second duplication is the conditional that adds 1 for an opening parenthesis, subtracts 1 for a closing one and otherwise adds 0. It appears in `reune_de_selecciones` and again at the bottom of the loop in `reune_de_valores`. A nested conditional takes a moment to decode each time it is read, so I give it a name, `cambio_de_profundidad`. Each loop keeps its own `profundidad` counter, because the two start at different tokens and count independently.

The third problem is `son_fechas`. It is computed once per statement and then handed to `reune_de_filas`, `reune_de_selecciones` and `reune_de_valores`. The first two never look at it and only pass it on. The class already gathers its findings in members such as `m_tablas` and `m_textos`, so the flags fit there as `m_son_fechas`. The signatures then show only the position, which is the one argument that really varies between calls.

I considered having the column parser return a small struct with the flags and the next position, or taking the position by reference. Both work, but both leave the flags travelling through functions that do not use them. With a member, `reune_columnas` can fill the flags and return the position after the list, much as `reune_de_valores` already records texts and returns a position. The cost is some state that is valid for one statement only. That suits an object that probably serves one search, and the vector starts empty.

`reune_columnas` receives the position just behind the table name. If no opening parenthesis stands there, it takes the flags from `fechas_por_lugar` and returns the same position. Otherwise it reads one token per column, exactly as the present loop does. The present loop increments `i` once before and once after each lookup, whereas the new one looks at `i + 1` and advances by 2. Both stop on the first token after a column that is not a comma, and both continue one token past it.

In `reune_insertados` I move the check for INSERT or REPLACE ahead of the search for INTO. At present the search runs over the tokens first, and its result is discarded when the statement begins with another word. The search has no side effects, so checking first cannot alter any result, and other statements return sooner. The early return when no INTO is found stays, and the first INTO is still the one that counts.

Take `INSERT INTO T (a, b) VALUES ('x', '20240101')`, where only `b` holds dates. INTO is at position 1 and the column list opens at position 3. The present code records false and true, then leaves `i` at 8, which is VALUES. The new code calls `reune_columnas` with 3, records the same two flags and returns 8. In both versions the row is read from position 10 onwards.

The loop in `reune_de_valores` is the densest piece. It runs to `i <= m_vista.size()` so that a list ending with the statement is closed inside the loop, and a flag `acaba` is tested twice: once to close the value, once to break. I prefer a loop that stops at the last token, breaks on a word from `finales` at depth 0 and closes a value at each comma at depth 0. The last value is then closed once after the loop, whatever ended it.

For the row in that example, the comma at position 11 closes value 0, which is not taken because its flag is false. At present the closing parenthesis at 13 sets `acaba`, and value 1, which starts at 12, is pushed before the break. Under the new loop the parenthesis breaks first, and the call after the loop closes value 1 with `inicio` 12 and `fin` 13. Position 12 is pushed and 13 is returned in both versions.

The end of the statement deserves its own check. In `INSERT INTO T SELECT '20240101'`, with the first column of `T` holding dates, the text is at position 4 and there are 5 tokens. The present loop makes an extra pass with `i` equal to 5 and pushes 4. The new loop ends when `i` reaches 5, and the call that follows pushes 4. Both return 5, so `reune_de_selecciones` steps back to 4 and then finishes.

The decision about a single value moves to `reune_valor`, which receives the column number, the start and the end. The conditions are unchanged: the column must be within the known flags and hold dates, the start must be a text, and the value must be one token or have AS right behind its first token. So `'20240101' + x` is still ignored. An empty value, where start and end coincide, passes the `solo` test only if AS comes next, just as now, and its start would still have to be a text.

I leave one oddity alone. `destino` is built with 0 as its alias, while `TablaNombrada` documents `ultimo` for a table without one. `prefijo_de` probably does not look at the alias, but that would have to be checked before changing the value, and it has nothing to do with readability here. The private names that stay keep their meaning, and `Reescritura.cpp` still iterates over the same vector of positions.

Tests should pin down the exact positions for a few inserts: a column list with the date in second place, several rows, no column list, and a SELECT whose list is the end of the statement. A SELECT with a function call in its list would cover commas inside parentheses, and a UNION would cover two lists in one statement. Values beyond the known columns and a text joined to something by `+` should yield nothing. These expectations hold before and after, so they can be written first.

@@ -43,12 +43,17 @@
             for (const auto& una : nombradas) {
                 // The full name is kept in `m_nombres`, whose nodes never move, since `m_tablas`
                 // holds only views of it.
-                const auto& nombre = m_nombres.emplace_front(
-                    std::string(prefijo_de(una, m_vista, m_catalogo)).append(m_vista.nombre(una.ultimo)));
+                const auto& nombre = m_nombres.emplace_front(nombre_completo(una));
                 m_tablas.push_back({ m_vista.nombre(una.ultimo), nombre });
                 if (una.alias != una.ultimo)
                     m_tablas.push_back({ m_vista.nombre(una.alias), nombre });
             }
+        }
+
+        /// The table's name as the catalogue knows it, with its prefix.
+        [[nodiscard]] std::string nombre_completo(const TablaNombrada& una) const
+        {
+            return std::string(prefijo_de(una, m_vista, m_catalogo)).append(m_vista.nombre(una.ultimo));
         }
 
         /// Whether the name that ends at `fin` (`columna` or `alias.columna`) is a date column.
@@ -129,88 +134,103 @@
         /// `INSERT INTO Tabla (columnas) VALUES (…), (…)` or `… SELECT …`
         void reune_insertados()
         {
-            std::size_t i = 0;
-            while (i < m_vista.size() && !m_vista.es(i, "INTO"))
-                ++i;
-            // Only the first INTO counts, and only for statements that begin with INSERT or
-            // REPLACE.
-            if (!(m_vista.es(0, "INSERT") || m_vista.es(0, "REPLACE")) || i == m_vista.size())
+            if (!m_vista.es(0, "INSERT") && !m_vista.es(0, "REPLACE"))
                 return;
-            const TablaNombrada destino{ i + 1, m_vista.fin_valor(i + 1), 0, TablaNombrada::Uso::llenada };
-            i = destino.ultimo;
-            const auto tabla
-                = std::string(prefijo_de(destino, m_vista, m_catalogo)).append(m_vista.nombre(i));
-            std::vector<bool> son_fechas;
-            if (m_vista.es(++i, "(")) {
-                // Each listed column is taken as one token followed by a comma or the closing
-                // parenthesis.
-                do {
-                    ++i;
-                    son_fechas.push_back(m_catalogo.es_fecha(tabla, m_vista.nombre(i)));
-                    ++i;
-                } while (m_vista.es(i, ","));
-                ++i;
-            } else {
+            // Only the first INTO counts.
+            std::size_t into = 0;
+            while (into < m_vista.size() && !m_vista.es(into, "INTO"))
+                ++into;
+            if (into == m_vista.size())
+                return;
+            const TablaNombrada destino{ into + 1, m_vista.fin_valor(into + 1), 0,
+                TablaNombrada::Uso::llenada };
+            const auto valores = reune_columnas(destino.ultimo + 1, nombre_completo(destino));
+            if (m_vista.es(valores, "VALUES"))
+                reune_de_filas(valores + 1);
+            else
+                reune_de_selecciones(valores);
+        }
+
+        /// Notes which of the columns that receive the values hold dates. `i`: the position behind the name
+        /// of the table, where a column list may stand. Returns the position behind that list.
+        std::size_t reune_columnas(std::size_t i, const std::string& tabla)
+        {
+            if (!m_vista.es(i, "(")) {
                 // Without a column list, values are matched to the table's columns by position.
-                son_fechas = m_catalogo.fechas_por_lugar(tabla);
-            }
-            if (m_vista.es(i, "VALUES"))
-                reune_de_filas(i + 1, son_fechas);
-            else
-                reune_de_selecciones(i, son_fechas);
-        }
-
-        void reune_de_filas(std::size_t i, const std::vector<bool>& son_fechas)
+                m_son_fechas = m_catalogo.fechas_por_lugar(tabla);
+                return i;
+            }
+            // Each listed column is taken as one token followed by a comma or the closing
+            // parenthesis.
+            do {
+                m_son_fechas.push_back(m_catalogo.es_fecha(tabla, m_vista.nombre(i + 1)));
+                i += 2;
+            } while (m_vista.es(i, ","));
+            return i + 1;
+        }
+
+        void reune_de_filas(std::size_t i)
         {
             for (; m_vista.es(i, "("); ++i) {
                 // `reune_de_valores` returns the row's closing parenthesis, and another row must
                 // follow a comma.
-                i = reune_de_valores(i + 1, son_fechas) + 1;
+                i = reune_de_valores(i + 1) + 1;
                 if (!m_vista.es(i, ","))
                     break;
             }
         }
 
+        /// How the token at `i` changes the depth of parentheses.
+        [[nodiscard]] int cambio_de_profundidad(std::size_t i) const
+        {
+            return m_vista.es(i, "(") ? 1 : m_vista.es(i, ")") ? -1 : 0;
+        }
+
         /// The lists of the SELECTs that stand one below the other, not of those inside parentheses.
-        void reune_de_selecciones(std::size_t i, const std::vector<bool>& son_fechas)
+        void reune_de_selecciones(std::size_t i)
         {
             for (int profundidad = 0; i < m_vista.size(); ++i) {
                 if (profundidad == 0 && m_vista.es(i, "SELECT"))
-                    i = reune_de_valores(i + 1, son_fechas) - 1;
+                    i = reune_de_valores(i + 1) - 1;
                 else
-                    profundidad += m_vista.es(i, "(") ? 1 : m_vista.es(i, ")") ? -1 : 0;
+                    profundidad += cambio_de_profundidad(i);
             }
         }
 
         /// Values from `i` on to the end of their list; a value that is one text and no more is one of them
         /// when its column holds dates. Returns the position of what ended the list.
-        std::size_t reune_de_valores(std::size_t i, const std::vector<bool>& son_fechas)
+        std::size_t reune_de_valores(std::size_t i)
         {
             static constexpr std::array<std::string_view, 7> finales{ ")", "FROM", "WHERE", "UNION", "EXCEPT",
                 "INTERSECT", ";" };
             int profundidad = 0;
             std::size_t columna = 0;
             std::size_t inicio = i;
-            // The loop runs one past the last token so that a list ending the statement is closed
-            // there.
-            for (; i <= m_vista.size(); ++i) {
-                const bool acaba = i == m_vista.size() || (profundidad == 0 && m_vista.es_una_de(i, finales));
-                if (acaba || (profundidad == 0 && m_vista.es(i, ","))) {
-                    // A value counts when it is one token, or one token followed by an alias after
-                    // AS; `'…' + x` does not.
-                    const bool solo = i == inicio + 1 || m_vista.es(inicio + 1, "AS");
-                    // `columna` counts values, so a value beyond the known columns is never taken.
-                    if (columna < son_fechas.size() && son_fechas[columna] && solo
-                        && m_vista.es_texto(inicio))
-                        m_textos.push_back(inicio);
+            for (; i < m_vista.size(); ++i) {
+                if (profundidad == 0 && m_vista.es_una_de(i, finales))
+                    break;
+                if (profundidad == 0 && m_vista.es(i, ",")) {
+                    reune_valor(columna, inicio, i);
                     ++columna;
                     inicio = i + 1;
                 }
-                if (acaba)
-                    break;
-                profundidad += m_vista.es(i, "(") ? 1 : m_vista.es(i, ")") ? -1 : 0;
-            }
+                profundidad += cambio_de_profundidad(i);
+            }
+            // No comma follows the last value, whether a token or the statement's end closes the list.
+            reune_valor(columna, inicio, i);
             return i;
+        }
+
+        /// The value from `inicio` to before `fin`, which the column numbered `columna` receives.
+        void reune_valor(std::size_t columna, std::size_t inicio, std::size_t fin)
+        {
+            // A value beyond the known columns is never taken.
+            const bool recibe_fecha = columna < m_son_fechas.size() && m_son_fechas[columna];
+            // A value counts when it is one token, or one token followed by an alias after
+            // AS; `'…' + x` does not.
+            const bool solo = fin == inicio + 1 || m_vista.es(inicio + 1, "AS");
+            if (recibe_fecha && solo && m_vista.es_texto(inicio))
+                m_textos.push_back(inicio);
         }
 
         struct Tabla {
@@ -222,6 +242,7 @@
         const Catalogo& m_catalogo;
         std::forward_list<std::string> m_nombres; ///< that the tables refer to; a list does not move them
         std::vector<Tabla> m_tablas;
+        std::vector<bool> m_son_fechas; ///< of the columns that an INSERT fills, in the order of its values
         std::vector<std::size_t> m_textos;
     };
 
